The device-resolution test for menus at a scale factor above 1 checks a caption in one menu only, the File drop-down, and only while the item is not highlighted. Captions should also be checked in the menu bar, the submenu and the popup menu, and highlighted as well as plain in the three menus that open. The check should also fail if a caption is merely its logical pixels enlarged. The submenu and popup menu should have their highlighted pattern items checked too, and the submenu its frame. Otherwise a blurred caption in those menus goes unnoticed.

The comment at the top of the test promises two things for the bar, a drop-down, a submenu and the popup menu: painted pixels show as solid blocks, and captions are drawn at the device's resolution. The present lines keep the second promise for one menu only. CaptionsAreDrawnAtTheDevicesResolution opens the File menu, grabs it and compares Caption1 with a picture painted on a canvas of its own. No other menu's caption is compared there.

The description explains why. The part of it around PopupMenu1 holds Pattern2 in the submenu and Pattern3 in the popup menu, and both name DrawPattern as their painter. Neither of those items draws text. So the submenu and the popup menu have nothing on which a caption check could work, and each needs an item that uses DrawCaption.

There is also a gap in what the comparison proves. The expected picture comes from DevicePicture of a TCanvas, and the menus are painted through a TCanvas as well. If that canvas started to enlarge text from logical pixels, the expected and the shown picture would change together and still agree. The test's comment says the caption is not stretched from its logical pixels, yet no present line checks this independently of the canvas.

Highlighting is the third gap. The caption test passes false for Selected and never sets an active action. In the block test, the submenu and the popup menu are compared only with LogicalPattern(..., false), so their highlighted state is not checked. The submenu is also grabbed without a call to ExpectFrame, although the comment above that test speaks of the menus' frames and the popup menu does get that call.

I add three items painted by DrawCaption: Caption2 after Pattern2 in the submenu, Caption3 after Pattern3 in the popup menu, and Caption4 as a second item of the bar. Each one comes last among its siblings, so the existing items keep their index. That matters because the fixture finds an action by the item's index in its parent. I keep the captions short so that they should fit into the measured item width.

The comparison moves out of the test body into ExpectCaption, a member of the fixture that takes the grabbed picture, the item's rectangle, its name and its selected state. It keeps both present checks as they are: the size of the device picture and the equality of every pixel. The alternative is to repeat that block for four menus and two states, which would be long and would let the copies drift apart. A SCOPED_TRACE names the item and its state, because the coordinates in a failure message no longer say which menu is meant.

For the stretching question I add ShowsFinerThanBlocks. It walks over the logical pixels of a rectangle and returns true as soon as one of them shows more than one colour within its block of device pixels. DrawCaption paints the pattern first and the text over it, and the pattern is made of shapes that show as solid blocks. A block with mixed colours inside a caption item must therefore come from the text.

Take a ratio of 2 and suppose the canvas enlarges text. A white glyph pixel becomes a solid block of two by two device pixels both in the expected picture and in the menu. Under the present lines all the ASSERT_EQ comparisons hold and the test passes. With the new check every block has one colour, ShowsFinerThanBlocks returns false, and the test fails as it should. A glyph drawn at the device's resolution has edges that cut through blocks, so it returns true.

The ratio 1.5 needs more care, because blocks then differ in size. OnDevice(0) is 0, OnDevice(1) is 2 and OnDevice(2) is 3, so logical column 0 covers two device columns and logical column 1 covers only one. The helper takes its bounds from OnDevice on both sides, just as ExpectBlocks does. A block of a single device pixel can never count as mixed, but the larger blocks still can, and a caption crosses many of them.

A second example concerns the popup menu alone. Suppose its window scaled up a finished logical picture instead of using the device picture. Today the popup menu is compared only through Pattern3, whose pixels are blocks anyway, so such a fault passes. With Caption3 the shown glyphs would be coarse while the expected ones are fine, and the pixel comparison fails at the first difference.

For the menus that open, ExpectCaptions runs ExpectCaption twice. It first clears the active action and expects the plain item, then makes the item active and expects Selected to be true. The block test already highlights an item of the File menu through setActiveAction, so I rely on nothing new for the other two menus. Each grab follows at once, without running the event loop in between, so a stray hover event should not change the state.

The bar caption is checked plain, after setActiveAction(nullptr), which is also how the block test prepares the bar. Making a bar item active by the same call probably opens its drop-down as well, which is a different situation from highlighting an entry in an open menu. I check the bar first, before any menu is open.

The menu host may choose access keys when a menu opens, since AutoHotkeys is automatic by default, and this can alter a caption. It does no harm here: DrawCaption reads the caption from the item when it paints, and the expected picture is painted after the menu has been grabbed. Both pictures therefore use the same text, with the same underlined letter if there is one.

The rest is small. Closing every open popup is now needed in TearDown and in both tests, so it becomes ClosePopups, and opening the submenu and the popup menu become OpenReopen and OpenPopup at the same points as before. The block test gains the highlighted states of Pattern2 and Pattern3 and the submenu's frame, and it keeps all its present checks. The test program itself still has to be run at both scale factors, because fractional positions are where a mistake in the bounds would show.

@@ -2,7 +2,8 @@
 // QT_SCALE_FACTOR 2 and 1.5: in the bar, a drop-down, a submenu and the popup
 // menu, in both layouts, every logical pixel that an item's painter sets shows
 // as a solid block of device pixels, and captions are drawn at the device's
-// resolution.
+// resolution. The drop-down, the submenu and the popup menu are checked with
+// highlighted items as well as plain ones.
 
 #include <QApplication>
 #include <QMenu>
@@ -53,7 +54,17 @@
           OnDrawItem = DrawPattern
           OnMeasureItem = MeasureItem
         end
+        object Caption2: TMenuItem
+          Caption = 'Recent'
+          OnDrawItem = DrawCaption
+          OnMeasureItem = MeasureItem
+        end
       end
+    end
+    object Caption4: TMenuItem
+      Caption = 'Help'
+      OnDrawItem = DrawCaption
+      OnMeasureItem = MeasureItem
     end
   end
   object PopupMenu1: TPopupMenu
@@ -61,6 +72,11 @@
     object Pattern3: TMenuItem
       Caption = 'Pattern'
       OnDrawItem = DrawPattern
+      OnMeasureItem = MeasureItem
+    end
+    object Caption3: TMenuItem
+      Caption = 'Copy'
+      OnDrawItem = DrawCaption
       OnMeasureItem = MeasureItem
     end
   end
@@ -158,6 +174,19 @@
               << "logical " << x << "," << y << " device " << dx << "," << dy;
 }
 
+// Whether some logical pixel of Place shows in more than one colour: a picture
+// stretched from its logical pixels has no such pixel.
+bool ShowsFinerThanBlocks(const QImage& Shown, const QRect& Place) {
+  for (int y = Place.top(); y <= Place.bottom(); ++y)
+    for (int x = Place.left(); x <= Place.right(); ++x) {
+      const QRgb first = Shown.pixel(OnDevice(x), OnDevice(y)) | 0xFF000000u;
+      for (int dy = OnDevice(y); dy < OnDevice(y + 1); ++dy)
+        for (int dx = OnDevice(x); dx < OnDevice(x + 1); ++dx)
+          if ((Shown.pixel(dx, dy) | 0xFF000000u) != first) return true;
+    }
+  return false;
+}
+
 class MenuHostAtRatioTest : public ::testing::TestWithParam<TBiDiMode> {
  protected:
   void SetUp() override {
@@ -167,7 +196,9 @@
     form_->Widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()));
   }
-  void TearDown() override {
+  void TearDown() override { ClosePopups(); }
+
+  static void ClosePopups() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
@@ -188,6 +219,39 @@
     QMenu* file = SubMenu("File1");
     EXPECT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
     return file;
+  }
+
+  // The submenu, opened over the open drop-down File.
+  QMenu* OpenReopen(QMenu* File) const { return Open(SubMenu("Reopen1"), File->mapToGlobal(QPoint(30, 30))); }
+  QMenu* OpenPopup() const {
+    return Open(Form().Menus().PopupMenuWidget(), Form().Widget()->mapToGlobal(QPoint(40, 40)));
+  }
+
+  // Place of Shown holds the item Name as its canvas draws it at the screen's
+  // ratio, with a caption finer than blocks of logical pixels.
+  void ExpectCaption(const QImage& Shown, const QRect& Place, const char* Name, bool Selected) const {
+    SCOPED_TRACE(std::string(Name) + (Selected ? ", highlighted" : ", plain"));
+    TBitmap expected;
+    expected.SetSize(Place.width(), Place.height());
+    expected.Canvas()->SetDevicePixelRatio(Ratio(), {Place.left(), Place.top()});
+    Form().DrawCaption(Form().Item(Name), expected.Canvas(), Rect(0, 0, Place.width(), Place.height()), Selected);
+    const QImage& picture = expected.Canvas()->DevicePicture();
+    const QPoint corner(OnDevice(Place.left()), OnDevice(Place.top()));
+    ASSERT_EQ(picture.size(),
+              QSize(OnDevice(Place.right() + 1) - corner.x(), OnDevice(Place.bottom() + 1) - corner.y()));
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        ASSERT_EQ(Shown.pixel(corner.x() + x, corner.y() + y) | 0xFF000000u, picture.pixel(x, y) | 0xFF000000u)
+            << x << "," << y;
+    EXPECT_TRUE(ShowsFinerThanBlocks(Shown, Place)) << "the caption is stretched from its logical pixels";
+  }
+  // The same for an item of an open menu, plain and then highlighted.
+  void ExpectCaptions(QMenu* Menu, const char* Name) const {
+    const QRect place = Menu->actionGeometry(Action(Menu, Name));
+    for (bool selected : {false, true}) {
+      Menu->setActiveAction(selected ? Action(Menu, Name) : nullptr);
+      ExpectCaption(Menu->grab().toImage(), place, Name, selected);
+    }
   }
 
   TOwned<TPatternForm> form_;
@@ -215,36 +279,39 @@
   ExpectBlocks(shownFile, arrowPlace, LogicalPattern(arrowPlace, false, file->layoutDirection()));
   ExpectFrame(shownFile, file->size());
 
-  QMenu* reopen = Open(SubMenu("Reopen1"), file->mapToGlobal(QPoint(30, 30)));
+  QMenu* reopen = OpenReopen(file);
   const QRect subPlace = reopen->actionGeometry(Action(reopen, "Pattern2"));
-  ExpectBlocks(reopen->grab().toImage(), subPlace, LogicalPattern(subPlace, false));
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-
-  QMenu* popup = Open(Form().Menus().PopupMenuWidget(), Form().Widget()->mapToGlobal(QPoint(40, 40)));
+  const QImage shownReopen = reopen->grab().toImage();
+  ExpectBlocks(shownReopen, subPlace, LogicalPattern(subPlace, false));
+  ExpectFrame(shownReopen, reopen->size());
+  reopen->setActiveAction(Action(reopen, "Pattern2"));
+  ExpectBlocks(reopen->grab().toImage(), subPlace, LogicalPattern(subPlace, true));
+  ClosePopups();
+
+  QMenu* popup = OpenPopup();
   const QRect popupPlace = popup->actionGeometry(Action(popup, "Pattern3"));
   const QImage shownPopup = popup->grab().toImage();
   ExpectBlocks(shownPopup, popupPlace, LogicalPattern(popupPlace, false));
   ExpectFrame(shownPopup, popup->size());
-}
-
-// The caption shows as the item's canvas draws it at the screen's ratio, at
-// the device's resolution; not stretched from its logical pixels.
+  popup->setActiveAction(Action(popup, "Pattern3"));
+  ExpectBlocks(popup->grab().toImage(), popupPlace, LogicalPattern(popupPlace, true));
+}
+
+// In the bar, a drop-down, a submenu and the popup menu the caption shows as
+// the item's canvas draws it at the screen's ratio, at the device's
+// resolution; not stretched from its logical pixels.
 TEST_P(MenuHostAtRatioTest, CaptionsAreDrawnAtTheDevicesResolution) {
+  QMenuBar* bar = Form().Menus().MenuBar();
+  const QRect barPlace = bar->actionGeometry(Action(bar, "Caption4"));
+  bar->setActiveAction(nullptr);
+  ExpectCaption(bar->grab().toImage(), barPlace, "Caption4", false);
+
   QMenu* file = OpenFile();
-  const QRect place = file->actionGeometry(Action(file, "Caption1"));
-  const QImage shown = file->grab().toImage();
-  TBitmap expected;
-  expected.SetSize(place.width(), place.height());
-  expected.Canvas()->SetDevicePixelRatio(Ratio(), {place.left(), place.top()});
-  Form().DrawCaption(Form().Item("Caption1"), expected.Canvas(), Rect(0, 0, place.width(), place.height()), false);
-  const QImage& picture = expected.Canvas()->DevicePicture();
-  const QPoint corner(OnDevice(place.left()), OnDevice(place.top()));
-  ASSERT_EQ(picture.size(),
-            QSize(OnDevice(place.right() + 1) - corner.x(), OnDevice(place.bottom() + 1) - corner.y()));
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      ASSERT_EQ(shown.pixel(corner.x() + x, corner.y() + y) | 0xFF000000u, picture.pixel(x, y) | 0xFF000000u)
-          << x << "," << y;
+  ExpectCaptions(file, "Caption1");
+  ExpectCaptions(OpenReopen(file), "Caption2");
+  ClosePopups();
+
+  ExpectCaptions(OpenPopup(), "Caption3");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MenuHostAtRatioTest, testing::Values(bdLeftToRight, bdRightToLeft),
